The Hall of Fame tests mostly follow names and hardly look at scores. The insertion test compares names from the new rank down, so a score left behind by its name, a disturbed higher entry or a table altered by a rejected score would pass. The long-name test reads back one name only. Please have the tests check names and scores together through insertion and the stored file, including which records hold them. They should also cover viewing a filled table and a winner landing mid-table, with the right names shown and only the winner's name marked. The game itself should not change.

A Hall of Fame entry is a name and a score, and the table is only right when the two travel together. The insertion test does not hold the code to that. When a score enters, it checks that the name at the new rank is "New" and that each name below equals the name one rank higher in the copy taken beforehand. No stored score is compared anywhere in that loop body.

The case with 9500, 9000 and 8000 stored and 9000 entering at rank 2 shows the gap. Suppose InsertScore moved the names down but left the scores where they were. Rank 2 would then read "New" with 8000, and rank 3 would hold the old third name with 0. The present lines accept that, because both names are where they should be. With whole entries compared, rank 2 must hold 9000 and rank 3 must hold 8000, so the same mistake fails twice.

Two more holes sit in the same block. Nothing looks at the entries above the new rank, so an insertion that damaged rank 0 while placing a score at rank 2 would go unnoticed. And when no rank is expected, the block is skipped altogether: for a score of 1 against the full table from 10 down to 1, only the empty result is checked. A function that returned no rank but still overwrote the last entry would pass today. In the new lines that case compares all ten entries with the copy.

I put the comparison into two small functions beside TableOf, one for an entry and one for a table. An equality operator on HallOfFameEntry would be the other obvious route, but the type belongs to the program's header, and adding to it only for the tests would reach further than this job needs. Separate expectations for name and score also give a better failure message, since they say which half is wrong, and the rank is streamed into both.

The case list gains two inputs for the positions that matter most to a shift. A 9900 against 9500, 9000 and 8000 enters at rank 0, so every stored entry moves. A 5 against the full table from 10 to 1 enters at rank 6: the stored 5 is equal, not lower, and the first strictly lower score is the 4 at that index. That case has untouched entries above, a moved block below and a dropped last entry all at once.

The file deserves its own check, because writing and reading with the same class can agree on a wrong layout. HallOfFameFile documents names in records 1 to 10 and scores in records 11 to 20, and saved tables rest on that. So I write a three-entry table and read it back through RecordFile by record number, then through HallOfFameFile. The seven unused ranks are compared too, and they must come back as an empty name and a score of 0.

For the view, I want a case where the file already holds entries. The test stores three scores, opens the view and expects the ten name labels to match the table, with the unused ranks blank. It also compares the bytes of "Quor.dat" before and after, since looking at the table must not rewrite it. Comparing bytes is stricter than comparing parsed tables, because it would also catch a rewrite that parses the same but differs in its padding.

The recording case joins the pieces through the running program. With 9950, 9900 and 9800 stored, a winner with 100 moves scores 9900, ties with the second entry and therefore belongs at index 2, which pushes 9800 to index 3. I build the expected table by hand and do not call InsertScore for it, because otherwise an error in InsertScore would appear on both sides and cancel out. The file and the shown names are both compared with that table.

The same case checks the colours of the ten name labels: yellow at index 2 and white at the other nine. Looking only for the yellow label would miss a window that marks too much. The test records once on a fresh window, so it makes no claim about whether a mark from an earlier recording is cleared.

The name labels are numbered 3 + 2 * r, and I give the fixture a helper for that, so that the new tests do not repeat the arithmetic. The window checks stay with names. The score labels probably take the even numbers in between, but I would be guessing at that numbering and at how a score is formatted. The scores are held to account in the file instead, where the layout is documented.

The long-name test currently records 200 letters with 10 moves and looks only at the name that comes back, 126 letters long. It would pass if the score were lost or if the overlong name damaged the next record. I store a single 9000 first, so the winner enters above it. The new lines then expect 126 letters with a score of 9990 at rank 0, and the stored entry intact at rank 1. The cut itself is still checked exactly as before.

All of these expectations should hold for the program as it stands, since they follow from the documented rank rule, the record layout and the label numbering. Existing checks keep their strength: each name comparison that moves into a helper still happens, now with its score beside it. Results that later lines depend on, such as the stored table and the optional read back from the file, are asserted first, so a failure there stops the test before an empty optional is dereferenced.

@@ -24,6 +24,16 @@
     return table;
 }
 
+// Compares whole entries: a name that moves without its score is as wrong as a lost name.
+void ExpectEntry(const HallOfFameEntry& entry, const HallOfFameEntry& expected, int rank) {
+    EXPECT_EQ(entry.name, expected.name) << "rank " << rank;
+    EXPECT_EQ(entry.score, expected.score) << "rank " << rank;
+}
+
+void ExpectTable(const HallOfFameTable& table, const HallOfFameTable& expected) {
+    for (int rank = 0; rank < 10; ++rank) ExpectEntry(table[rank], expected[rank], rank);
+}
+
 TEST(HallOfFameTableTest, ScoresEnterBelowEqualOnesAndTheLastRankDrops) {
     struct Case {
         std::initializer_list<Int> stored;
@@ -31,6 +41,8 @@
         std::optional<int> rank;
     };
     const Case cases[] = {
+        {{9500, 9000, 8000}, 9900, 0},                                         // above every entry
+        {{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 5, 6},                               // inside a full table
         {{}, 9000, 0},                                                         // an empty table
         {{9500, 9000, 8000}, 9000, 2},                                         // a tie goes below
         {{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 2, 9},                               // rank 10 only
@@ -44,11 +56,16 @@
         const HallOfFameTable before = table;
         EXPECT_EQ(InsertScore(table, "New", c.score), c.rank) << c.score;
         if (c.rank) {
-            EXPECT_EQ(table[*c.rank].name, "New");
+            // The entries above the new one stay where they are.
+            for (int above = 0; above < *c.rank; ++above) ExpectEntry(table[above], before[above], above);
+            ExpectEntry(table[*c.rank], {"New", c.score}, *c.rank);
             // Each lower entry moves down one rank. With 9000 entering at rank 2, the old entry at
             // 2 (8000) must now be at 3, and the old entry at 9 is gone. At rank 9 the loop has
             // nothing to check.
-            for (int below = *c.rank + 1; below < 10; ++below) EXPECT_EQ(table[below].name, before[below - 1].name);
+            for (int below = *c.rank + 1; below < 10; ++below) ExpectEntry(table[below], before[below - 1], below);
+        } else {
+            // A score that finds no rank leaves the table alone.
+            ExpectTable(table, before);
         }
     }
 }
@@ -57,6 +74,13 @@
 protected:
     HallOfFameTest() { Start(); }
     platform::Form& Hall() { return program->HallOfFame().GetForm(); }
+    // Rank r, counted from 0, has its name in label 3 + 2 * r.
+    platform::Control& NameLabel(int rank) { return Hall()["Label" + std::to_string(3 + 2 * rank)]; }
+    void ExpectNamesShown(const HallOfFameTable& table) {
+        for (int rank = 0; rank < 10; ++rank) {
+            EXPECT_EQ(NameLabel(rank).Caption(), table[rank].name) << "rank " << rank;
+        }
+    }
     // The score is 10000 less the moves, so 100 moves give 9900.
     void Record(const std::string& name, Int moves) {
         State().PlayerName = name;
@@ -86,6 +110,49 @@
     EXPECT_TRUE(Hall()["HallExitButton"].Visible());
 }
 
+TEST_F(HallOfFameTest, TheFileHoldsTenNamesThenTenScores) {
+    const HallOfFameTable stored = TableOf({9950, 9900, 9800});
+    ASSERT_TRUE(HallOfFameFile().Write(stored));
+    // Read by record number: Write and Read could agree with each other on a wrong layout.
+    const auto records = RecordFile::Read("Quor.dat");
+    ASSERT_TRUE(records);
+    for (int rank = 0; rank < 10; ++rank) {
+        EXPECT_EQ(records->ReadText(1 + rank), stored[rank].name) << "rank " << rank;
+        EXPECT_EQ(records->ReadInt(11 + rank), stored[rank].score) << "rank " << rank;
+    }
+    const auto table = HallOfFameFile().Read();
+    ASSERT_TRUE(table);
+    ExpectTable(*table, stored);
+}
+
+TEST_F(HallOfFameTest, ViewModeShowsAStoredTableAndLeavesItsFileAlone) {
+    const HallOfFameTable stored = TableOf({9950, 9900, 9800});
+    ASSERT_TRUE(HallOfFameFile().Write(stored));
+    const RecordFile before = *RecordFile::Read("Quor.dat");
+    View();
+    ExpectNamesShown(stored);
+    EXPECT_EQ(RecordFile::Read("Quor.dat")->Bytes(), before.Bytes());
+}
+
+TEST_F(HallOfFameTest, AWinnerInMidTableMovesWholeEntriesDown) {
+    const HallOfFameTable stored = TableOf({9950, 9900, 9800});
+    ASSERT_TRUE(HallOfFameFile().Write(stored));
+    // 100 moves tie with the stored 9900, so the winner goes below it and 9800 moves down.
+    Record("Middle", 100);
+    HallOfFameTable expected = stored;
+    expected[2] = {"Middle", 9900};
+    expected[3] = stored[2];
+    const auto table = HallOfFameFile().Read();
+    ASSERT_TRUE(table);
+    ExpectTable(*table, expected);
+    ExpectNamesShown(expected);
+    // Only the winner's name is marked.
+    for (int rank = 0; rank < 10; ++rank) {
+        EXPECT_EQ(NameLabel(rank).ForeColor(), rank == 2 ? platform::colors::Yellow : platform::colors::White)
+            << "rank " << rank;
+    }
+}
+
 TEST_F(HallOfFameTest, RecordModeEntersTheWinnerAndRenamesCheaters) {
     Record("qrvlock", 100);
     EXPECT_EQ(State().PlayerName, "Cheater");
@@ -145,9 +212,15 @@
 }
 
 TEST_F(HallOfFameTest, ALongNameIsStoredCutToItsRecord) {
+    const HallOfFameTable stored = TableOf({9000});
+    ASSERT_TRUE(HallOfFameFile().Write(stored));
     Record(std::string(200, 'n'), 10);
+    const auto table = HallOfFameFile().Read();
+    ASSERT_TRUE(table);
     // Of the 200 letters the first 126 are read back and the other 74 are dropped.
-    EXPECT_EQ((*HallOfFameFile().Read())[0].name, std::string(126, 'n'));
+    ExpectEntry((*table)[0], {std::string(126, 'n'), 9990}, 0);
+    // The dropped letters do not run into the next rank's record.
+    ExpectEntry((*table)[1], stored[0], 1);
 }
 
 }  // namespace
